A check box that has no caption of its own, because a separate QLabel with the box as its buddy says what it is for, is announced by a screen reader with no name and no key. Such a box should read as its label, or failing that as whatever the platform's interface would call it. A blank caption should count as none. The key reported should be the shortcut set on the box, otherwise the mnemonic of a usable label. When SetValueText changes a label that names a box, screen readers should hear that the box's name changed too.

The Name case in CheckBoxAccessible looks at two sources only: the accessible name set on the box, and the box's own text with its mnemonic marks taken out. If both are empty, it returns an empty string. The user then hears that there is a check box and whether it is checked, but not what it controls.

That situation is legitimate in Qt. A form often puts the caption in a QLabel on the left, calls setBuddy with the box, and leaves the box's text empty. QAccessibleWidget::text already knows about buddies, but the override returns before the base class is ever asked for a name. For this layout, our interface is therefore worse than the one it replaces.

The key has the same gap. Both the Accelerator case and keyBindingsForAction compute QKeySequence::mnemonic from the box's text. An empty text has no mnemonic, so nothing is reported, although QLabel passes its own mnemonic on to the buddy and clicks it when the buddy is a button. The key works, but assistive technology says there is none.

Take a box with empty text and a label "&Mute ringer:" whose buddy is that box. Today Name gives "", Accelerator gives "", and keyBindingsForAction gives an empty list for both toggle and press. With the new lines Name gives "Mute ringer:". Where Qt supports mnemonics, Accelerator gives "Alt+M" and the bindings are a list holding just that text.

The smallest remedy would be to call QAccessibleWidget::text whenever the box's text is empty. I don't want to rely on that alone. As far as I know, the base class looks only at labels that share the box's parent and takes the label's raw text, so a label in a neighbouring container is missed and a rich-text label is read with its tags. The base class also has no reason to answer for the bindings of our toggle action. I keep it as the last resort for the name, where it can still supply the title of an enclosing group box.

So I look for labels myself, across the whole window of the box, and keep those whose buddy() is the box. Comparing the pointer makes the wide search safe, because no unrelated label can match. The search walks the window's children on each query, but only when the box has no name or no key of its own. That cost is acceptable for a request made by a screen reader, and there is no cached answer that could go stale.

A label's text needs a little care before it becomes a name. QLabel shows HTML when its format is RichText, or when it is AutoText and the text looks like markup, so in those cases I let a QTextDocument turn it into plain text. The mnemonic marks then come out through WithoutMnemonic, as they do for a caption. Finally simplified() joins lines and reduces a label holding only spaces to an empty string, so that it is passed over in favour of the next one.

A caption of only spaces is the other blank case. At present a box with the text " " and no accessible name has the name " ", which is not empty but says nothing. I treat a caption that trims to nothing as absent. A caption with any visible character is returned exactly as before, so "Send &Name:" still reads "Send Name:" even if a label also points at the box. An accessible name set on the box still wins over everything.

For the key I start from Box()->shortcut() rather than from the text. QAbstractButton::setText sets the shortcut to the text's mnemonic, so an ordinary caption yields the same key as now. The results differ when someone calls setShortcut afterwards. A captionless box given Ctrl+M reports no key today and will report "Ctrl+M". A captioned box whose mnemonic has been replaced stops announcing a key that no longer does anything.

The name and the key treat a hidden label differently, and that is deliberate. Its words still describe the box and are better than silence, so it may supply the name. Its mnemonic cannot fire, because Qt does not deliver a shortcut to a widget that is hidden or disabled. The key therefore comes only from a label that is enabled and visible relative to its window. I use isVisibleTo with the window so that a label inside a hidden panel is excluded, while a dialog that has not been shown yet still gives the right answer.

Once a box can read as its label, SetValueText has a second thing to announce. It sends NameChanged for the label alone, so a box named by that label would change its name without any event. I compare the box's name before and after setText and send an event for the box only if the two differ. A box with its own caption therefore stays quiet, and an unchanged text still returns before anything is sent.

The panels that call SetValueText use it for value displays such as a call state or a model time. Those labels probably have no check box as their buddy, in which case qobject_cast gives null and they send the same single event as now. No signature changes, and callers of InstallCheckBoxAccessibility have nothing to adjust.

Tests should cover a captionless box with a sibling label, the same box with the label in another container, and a caption of only spaces. They should also check that a rich-text label reads without tags, that an accessible name or a real caption still wins, and that a disabled or hidden label gives a name but no key. For shortcuts, one case should call setShortcut on a captionless box and another should replace a caption's mnemonic.

For the events, a test can install an update handler and call SetValueText on a label that names a box. It should expect one NameChanged for the label and one for the box, and only the label's once the box has a caption. The key tests should compare against QKeySequence::mnemonic with NativeText instead of a fixed "Alt+M", because mnemonics are not available on every platform.

@@ -1,8 +1,10 @@
 /*
  * Supplies two accessibility interfaces through factories registered with QAccessible. The
  * check-box interface routes toggle and press through click(), so clicked handlers run, and it
- * reports checked, mixed and pressed state from the box. Windows marked with a dynamic property
- * get an interface whose child list skips hidden widgets, menus, focus frames and rubber bands.
+ * reports checked, mixed and pressed state from the box. A box without a caption takes its name,
+ * and a box without a shortcut its key, from a label whose buddy it is. Windows marked with a
+ * dynamic property get an interface whose child list skips hidden widgets, menus, focus frames
+ * and rubber bands.
  * Each factory is installed once per process by a static initialiser.
  */
 #include "res/ControlAccessibility.h"
@@ -15,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace tvx::res {
 
@@ -35,6 +38,71 @@
     return plain;
 }
 
+// What a label shows, as one line of plain text: no markup, no mnemonic marks. Empty for a label
+// that shows only spaces or no text at all.
+QString LabelText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return WithoutMnemonic(text).simplified();
+}
+
+// The labels whose buddy is the box. The whole window is searched, since a label may sit in
+// another container than the box it describes.
+QList<QLabel *> LabelsOf(const QCheckBox *box)
+{
+    QList<QLabel *> labels;
+    const QList<QLabel *> candidates = box->window()->findChildren<QLabel *>();
+    for (QLabel *label : candidates) {
+        if (label->buddy() == box)
+            labels.append(label);
+    }
+    return labels;
+}
+
+// What the box reads as, or an empty string if neither the box nor a label says.
+QString CheckBoxName(const QCheckBox *box)
+{
+    // An accessible name set on the box wins. Otherwise the visible text is read without its
+    // marks, so "Send &Name:" reads "Send Name:".
+    if (!box->accessibleName().isEmpty())
+        return box->accessibleName();
+    const QString caption = WithoutMnemonic(box->text());
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    // A hidden label still describes the box, so it counts here.
+    const QList<QLabel *> labels = LabelsOf(box);
+    for (const QLabel *label : labels) {
+        const QString text = LabelText(label);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The key that clicks the box, or an empty sequence if there is none.
+QKeySequence CheckBoxKey(const QCheckBox *box)
+{
+    // The mnemonic of the box's own text is its shortcut, unless another was set since.
+    if (!box->shortcut().isEmpty())
+        return box->shortcut();
+    // A label's mnemonic clicks its buddy, but only while the label is shown and enabled.
+    const QList<QLabel *> labels = LabelsOf(box);
+    for (const QLabel *label : labels) {
+        if (!label->isEnabled() || !label->isVisibleTo(label->window()))
+            continue;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(label->text());
+        if (!mnemonic.isEmpty())
+            return mnemonic;
+    }
+    return {};
+}
+
 class CheckBoxAccessible : public QAccessibleWidget {
 public:
     explicit CheckBoxAccessible(QCheckBox *box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
@@ -52,12 +120,14 @@
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name:
-            // An accessible name set on the box wins. Otherwise the visible text is read without
-            // its marks, so "Send &Name:" reads "Send Name:".
-            return Box()->accessibleName().isEmpty() ? WithoutMnemonic(Box()->text()) : Box()->accessibleName();
+        case QAccessible::Name: {
+            // Where neither the box nor a label gives a name, the platform's answer stands, such
+            // as the title of a group box around it.
+            const QString name = CheckBoxName(Box());
+            return name.isEmpty() ? QAccessibleWidget::text(t) : name;
+        }
         case QAccessible::Accelerator:
-            return QKeySequence::mnemonic(Box()->text()).toString(QKeySequence::NativeText);
+            return CheckBoxKey(Box()).toString(QKeySequence::NativeText);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -86,9 +156,10 @@
     QStringList keyBindingsForAction(const QString &action) const override
     {
         if (action == toggleAction() || action == pressAction()) {
-            const QKeySequence mnemonic = QKeySequence::mnemonic(Box()->text());
-            if (!mnemonic.isEmpty())
-                return {mnemonic.toString(QKeySequence::NativeText)};
+            // The same key that text() gives as the accelerator.
+            const QKeySequence key = CheckBoxKey(Box());
+            if (!key.isEmpty())
+                return {key.toString(QKeySequence::NativeText)};
             return {};
         }
         return QAccessibleWidget::keyBindingsForAction(action);
@@ -192,9 +263,17 @@
     // An unchanged text sends no event, so repeating the same value keeps screen readers quiet.
     if (!valueStatic || valueStatic->text() == text)
         return;
+    // A check box without a caption reads as its label, so its name may change with the text.
+    auto *box = qobject_cast<QCheckBox *>(valueStatic->buddy());
+    const QString nameBefore = box ? CheckBoxName(box) : QString();
     valueStatic->setText(text);
     QAccessibleEvent changed(valueStatic, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+    // A box that reads as something else keeps its name and sends no event.
+    if (box && CheckBoxName(box) != nameBefore) {
+        QAccessibleEvent renamed(box, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 }  // namespace tvx::res
